The expected home colours for the light and dark themes are bare lists of four hex values, so a reader must count positions to tell which part of the window each value belongs to. Make each value's role readable where it is written, with the same expected colours.

`Colours` declares four `QRgb` members on one line, and both tests fill it by position. In `light`, the values 0xFFF2F2F2, 0xFFF7F7F7, 0xFFE0E0E0 and 0xFFFAFAFA are close greys, and nothing beside them says which is the page and which is the content. In `dark`, the first and the last value are both 0xFF000000, so the list does not even show that they stand for different parts. Since all members have the same type, the compiler accepts the values in any order.

I want the member names next to the values, so I use designated initialisers in both places. The tests already depend on QCoro tasks, which need C++20 coroutines, so the language version should allow this syntax. Comments after each positional value would read almost as well, but the compiler would not check them against the struct. A constructor with four `QRgb` parameters would keep the same positional problem. I also give each member of `Colours` its own line with a short comment, because names such as `page` and `content` do not say by themselves which area of the home they describe.

Suppose someone swaps the second and third value of `light`. At present this compiles, and `light.divider` becomes 0xFFF7F7F7, so the wait for `i.pixel(kDividerX, kTopGapY) == light.divider` looks for the sidebar's grey. With named members, each value stays with its name, and C++ rejects designators that are out of declaration order. Reordering the members of `Colours` would likewise be an error at both initialisers instead of a silent change of meaning.

With the values as they stand, `light.divider` is 0xFFE0E0E0 and `dark.divider` is 0xFF2A2A2A both before and after. The member order, the types and the names `light` and `dark` also stay, so the lambdas and the `checkColumns` calls need no change. No new case is needed, because the existing colour comparisons already pin these values down.

@@ -65,7 +65,10 @@
 const QPoint kFirstAvatar(68 + 14 + 27, 28 + 56 + 44 + 38); // centre of the first chat row's avatar (under the bar and the search field)
 
 struct Colours {
-    QRgb page, sidebar, divider, content;
+    QRgb page;    // behind the rail
+    QRgb sidebar; // the chat list's column
+    QRgb divider; // the 1 px lines between the columns
+    QRgb content; // the pane with nothing open
 };
 
 } // namespace
@@ -157,7 +160,12 @@
         QVERIFY(_server.waitForRequests(QStringLiteral("/chat/list"), 1, 20000));
         QTest::qWait(300); // the transition to the home has ended
 
-        const Colours light{0xFFF2F2F2, 0xFFF7F7F7, 0xFFE0E0E0, 0xFFFAFAFA};
+        const Colours light{
+            .page = 0xFFF2F2F2,
+            .sidebar = 0xFFF7F7F7,
+            .divider = 0xFFE0E0E0,
+            .content = 0xFFFAFAFA,
+        };
         checkColumns(windowShotWhen(display, QStringLiteral("home_light_empty"), window.rect,
                                     [&](const QImage &i) { return i.pixel(kDividerX, kTopGapY) == light.divider; }),
                      light);
@@ -190,7 +198,12 @@
         QVERIFY(_server.waitForRequests(QStringLiteral("/chat/list"), 1, 20000));
         const WindowGeometry window = findLiruneWindow(display);
         QVERIFY2(!window.id.isEmpty(), "no Lirune window");
-        const Colours dark{0xFF000000, 0xFF0D0D0D, 0xFF2A2A2A, 0xFF000000};
+        const Colours dark{
+            .page = 0xFF000000,
+            .sidebar = 0xFF0D0D0D,
+            .divider = 0xFF2A2A2A,
+            .content = 0xFF000000,
+        };
         checkColumns(windowShotWhen(display, QStringLiteral("home_dark_empty"), window.rect,
                                     [&](const QImage &i) { return i.pixel(kDividerX, kTopGapY) == dark.divider; }),
                      dark);
